The plate-width table leaves several answers untested. A plate above the tee that is too wide is only answered with No, and one within its limit only with Yes. A plate below that keeps its least width is only answered with No. Please cover the missing answers, a plate below a flange of uneven width, and silence at an already recommended width, so that swapped answers or wrong rounding are caught.

The table pairs a plate-width question with one answer and the width that must result. For the plate above a 300 mm flange, the typed 200 mm breaks the greatest width of 140 mm, and the only scripted answer is No, which gives 140. The typed 130 mm keeps the limit, and there the only answer is Yes, which gives 100. For the plate below, 470 mm keeps the least width of 460 mm and is only ever answered with No. A handler that treated Yes like No for an upper plate that is too wide, or that ignored Yes when a plate below already keeps its limit, would still satisfy these rows.

I add the missing answers as rows of the same table. The parameterised test already scripts the box, checks the returned width and checks the text of the edit, so a separate test body would only repeat that work. For the upper plate of 200 mm on the 300 mm flange, the question text stays the one the No row expects. Yes must give 100 and Cancel must leave 200. For 130 mm, No must leave 130. For the plate below at 470 mm, Yes must give 500.

The second need is rounding. The neighbouring rows for a plate below use b = 300, where b + 200 and b + 160 are already multiples of ten, so they cannot tell rounding up from rounding down. With b = 55 the sums are 255 and 215. The recommendation rounds down to 250 and the least width rounds up to 220. A typed 100 mm must therefore bring a question that names 220 and 250, with Yes giving 250 and No giving 220. If the two roundings were exchanged, the text would name 210 and 260, and the strict box script would fail.

The last rows pin down that a width equal to the recommendation is left in peace. On the 55 mm flange a plate below of 250 mm lies 5 mm from the unrounded 255. On the 300 mm flange an upper plate of 100 mm lies 4 mm from 96. Both keep their limits, so no box is expected and the width stays as typed. This matters to a user who accepts a recommendation and then applies the section again, because the same question should not come back. I stay away from distances of exactly 10 mm, since the neighbouring rows do not settle which side that value falls on.

Nothing else has to change. The new rows use the existing fields and button constants, and each has its own name, which the generated test names need. The test probably also runs each row with the questions switched off, where the typed width must survive, and the new rows suit that pass because none of them expects the narrow-flange error.

@@ -179,14 +179,41 @@
     // 470 keeps the least 460 but lies 30 from 500.
     {"BelowWideEnoughButFar", false, 300, 470,
      "Рекомендуемая ширина пластины 500 мм (наименьшая 460 мм). Изменить?", kQuestion, kIdNo, 470},
+    {"BelowWideEnoughTakesTheRecommended", false, 300, 470,
+     "Рекомендуемая ширина пластины 500 мм (наименьшая 460 мм). Изменить?", kQuestion, kIdYes, 500},
     {"BelowCloseToTheRecommendation", false, 300, 495, nullptr, 0, 0, 495},
+    // b + 200 = 255, rounded down to 250; b + 160 = 215, rounded up to 220.
+    {"BelowUnevenFlangeTakesTheRecommended", false, 55, 100,
+     "Ширина пластины 100 мм меньше наименьшей 220 мм. Принять рекомендуемую 250 мм (Да) или наименьшую 220 "
+     "мм (Нет)?",
+     kThreeWay, kIdYes, 250},
+    {"BelowUnevenFlangeTakesTheLeast", false, 55, 100,
+     "Ширина пластины 100 мм меньше наименьшей 220 мм. Принять рекомендуемую 250 мм (Да) или наименьшую 220 "
+     "мм (Нет)?",
+     kThreeWay, kIdNo, 220},
+    // The recommended 250 lies 5 from 255: once taken, it is not asked about again.
+    {"BelowUnevenFlangeAtTheRecommendation", false, 55, 250, nullptr, 0, 0, 250},
     // b - 204 = 96, rounded up to 100; b - 160 = 140 < 200.
     {"AboveTooWideTakesTheGreatest", true, 300, 200,
      "Ширина пластины 200 мм больше наибольшей 140 мм. Принять рекомендуемую 100 мм (Да) или наибольшую 140 "
      "мм "
      "(Нет)?",
      kThreeWay, kIdNo, 140},
+    {"AboveTooWideTakesTheRecommended", true, 300, 200,
+     "Ширина пластины 200 мм больше наибольшей 140 мм. Принять рекомендуемую 100 мм (Да) или наибольшую 140 "
+     "мм "
+     "(Нет)?",
+     kThreeWay, kIdYes, 100},
+    {"AboveTooWideKeptAsTyped", true, 300, 200,
+     "Ширина пластины 200 мм больше наибольшей 140 мм. Принять рекомендуемую 100 мм (Да) или наибольшую 140 "
+     "мм "
+     "(Нет)?",
+     kThreeWay, kIdCancel, 200},
+    // The recommended 100 lies 4 from 96: no question.
+    {"AboveAtTheRecommendation", true, 300, 100, nullptr, 0, 0, 100},
     // 130 keeps 140 but lies 34 from 96.
+    {"AboveNarrowEnoughKeptAsTyped", true, 300, 130,
+     "Рекомендуемая ширина пластины 100 мм (наибольшая 140 мм). Изменить?", kQuestion, kIdNo, 130},
     {"AboveNarrowEnoughButFar", true, 300, 130,
      "Рекомендуемая ширина пластины 100 мм (наибольшая 140 мм). Изменить?", kQuestion, kIdYes, 100},
     // b - 204 = 40 < 50.
